The projector size tests decode each projector only from the pattern set generated for exactly its own length. `decode` accepts at least as many images as that, so a projector may also show the start of a longer sequence, and no test here covers this. Please check, for every size in the suite, that the longest generated sequence also decodes to the projector's own coordinates, with no pixel missing.

`DecodeToTheirOwnCoordinates` takes a projector from `GetParam()`, generates images for that same projector through `seen`, and checks that every pixel decodes to the column or row that lit it. The number of images therefore always matches the coded length. The contract of `decode` is wider: it asks for at least as many images as `generate_ps4_patterns` makes for the coded axis. A host that keeps one long sequence and shows its beginning on a smaller projector relies on that, so I want the suite to cover it.

Such images are easy to produce because the patterns depend only on the coded coordinate. The first 60 columns of a set made for 2048 columns have the same fringes and the same reference as a set made for 60 columns. The longer set only adds planes. Each plane is stored as an exclusive-or with the reference, so a plane whose bit is zero in every word of the short projector repeats the reference. I therefore generate the images for the longest length on the same axis, 2048 for `Horizontal` and 4096 for `Vertical`, and crop each one to `projector.size(across)`. I clone each crop so that the decoder receives ordinary compact matrices, as it does in the existing test. Appending copies of the reference by hand would be shorter, but the test would then restate the code instead of using what the generator really makes.

Take a horizontal projector of length 60. It has 15 stripes of four pixels, and with the word offset of 2 its words need five bits, so its own set has four fringes, the reference and four planes: nine images. The present test decodes only those nine and expects column 59 to give 59 within 0.01. The new case passes 13 images for the same 60 columns. Column 59 lies in stripe 14, whose word is 16, so plane 4 differs from the reference while planes 5 to 8 equal it. The expected value is still 59 within 0.01.

Both cases need the same pixel loop, so I move it into `expectOwnCoordinates`, which takes the projector and the decoded map. The tolerance, the `ASSERT_TRUE` on each pixel and the count of missing pixels stay as they are. A failed `ASSERT_TRUE` inside a function leaves only that function, so I make the call the last statement of each test, and nothing runs after a failure.

The new test also asserts that the long set has 13 images, so that it cannot quietly shrink to the short code. For the longest lengths in the suite the generator already reaches its limit of eight planes, so there the new case decodes the same number of images as the old one. I keep those sizes anyway, because skipping them would need a condition that adds nothing. The scanner settings come from `decoded`, so both cases run under the same ones.

@@ -68,12 +68,10 @@
 
 class ProjectorSizes : public testing::TestWithParam<Projector> {};
 
-TEST_P(ProjectorSizes, DecodeToTheirOwnCoordinates) {
-  constexpr int across = 12;
+/// Expects every pixel of a decoded map to have the coordinate that lit it.
+void expectOwnCoordinates(Projector const& projector, cv::Mat_<float> const& map) {
   // Grey levels are whole: half a level of 100 is a two-hundredth of a radian.
   constexpr float rounding = 0.01F;
-  Projector const& projector = GetParam();
-  cv::Mat_<float> const map = decoded(projector, seen(projector, across));
   int missing = 0;
   for (int y = 0; y < map.rows; ++y) {
     for (int x = 0; x < map.cols; ++x) {
@@ -89,6 +87,26 @@
     }
   }
   EXPECT_EQ(missing, 0);
+}
+
+TEST_P(ProjectorSizes, DecodeToTheirOwnCoordinates) {
+  Projector const& projector = GetParam();
+  expectOwnCoordinates(projector, decoded(projector, seen(projector, 12)));
+}
+
+// A projector may show the start of a sequence that was made for a longer one. The planes that its own
+// stripes do not need then repeat the reference.
+TEST_P(ProjectorSizes, DecodeFromTheLongestCode) {
+  constexpr int across = 12;
+  Projector const& projector = GetParam();
+  Projector const longest{projector.type, projector.isAlongWidth() ? 2048 : 4096};
+  std::vector<cv::Mat> images = seen(longest, across);
+  // Four fringes, the reference and eight planes, the most that the generator makes.
+  ASSERT_EQ(images.size(), 13U);
+  for (cv::Mat& image : images) {
+    image = image(cv::Rect(cv::Point(0, 0), projector.size(across))).clone();
+  }
+  expectOwnCoordinates(projector, decoded(projector, images));
 }
 
 std::vector<Projector> sizes() {
